The code that fits an editor to a display is harder to read than its job requires. Choosing the display takes three hand-written loops, and the last one, a fallback to the main display, can never find anything. The 30 units held back from the display's height appear as a bare number in both the guard and the scale calculation, so the two could drift apart. The final resize also passes the editor its own position. Please make this code state its intent directly, with the same display chosen and the same sizes as today.

The weakness here is in how the code is expressed, since the results themselves are right. chooseScreen answers two simple questions: which display contains the mouse, and otherwise which display has its centre nearest to it. Today a reader has to work that out from loops, a nullable pointer and a running best value. The sizing code below it has a similar problem, because the usable height never exists as a value of its own.

The first loop in chooseScreen is a plain search for the first match, which is what std::find_if expresses. The second is a minimum search with the usual bookkeeping: nearest starts as a null pointer, best starts at 0.0, and the condition has to test nearest == nullptr so that the 0.0 is not taken for a real distance. std::min_element needs no such starting value, so that special case disappears.

The third loop looks like a meaningful fallback, but it cannot have any effect. If screens has at least one element, the second loop sets nearest in its first iteration and the function returns before the isMain check. If screens is empty, the third loop has nothing to iterate over and the function returns nullptr. Carrying this loop over would preserve a promise that the code never keeps, so I drop it. ScreenArea keeps its isMain member, because the tests initialise it and the type is declared in the header.

Ties need care, because the order of the list decides them. The present condition d < best is strict, so an equally near later display does not replace an earlier one. std::min_element also returns the first of several equal minima when its comparison is strict, and mine is. Take two displays, (0, 0, 1000, 800) and (1000, 0, 1000, 800), with the mouse at (1000, -50). Neither contains the point, and both centres, (500, 400) and (1500, 400), are equally far away. The present loop keeps the first display, and so does the new call.

I compute the distance in a small lambda, distanceToMouse, and the comparison calls it for both displays. This evaluates some distances more than once, which the present loop avoids. A list of displays is tiny, so I prefer the clearer form to one that stores distances beside the elements. Both algorithms return iterators, so each result is compared with screens.end() before its address is taken. That also covers the empty list, which still gives nullptr.

The sizing code writes 30 twice, once in the guard as h - 30 <= 0 and once in the scale as h - 30. If only one of them were changed, the guard could let through a height that the scale then turns into zero or a negative number. I give the number a name, heldBackHeight, and apply it once, to a rectangle called room that is the display's user area with its bottom trimmed. The guard and the scale then both read from room, so they cannot disagree.

A named constant alone would remove the bare number but leave the subtraction in two places. Trimming the rectangle is better, because withTrimmedBottom and isEmpty are existing operations of juce::Rectangle and describe exactly what is meant. The boundary also stays the same. A trimmed height does not go below 0, and isEmpty is true when either side is 0 or less. A display 30 units high is therefore still rejected, while one 31 units high still passes with a usable height of 1. The separate check w < 1 is covered by isEmpty as well, since the widths are integers.

For a maximum of 1600 x 1200 on a 1280 x 750 area, the present lines compute the smallest of 720 / 1200, 1280 / 1600 and 1.0, which is 0.6. The new lines get a room of 1280 x 720 and feed the same three values to juce::jmin. The result is again 0.6, so the maximum becomes 960 x 720 unless the constrainer's minimum is larger. I keep the name k, because the worked example in the comment above it uses that name and remains correct.

The last awkward spot is the setBounds call, which reads the editor's x and y only to hand them back. setSize says directly that only the size changes, and in JUCE it calls setBounds with the current position. An editor of 1200 x 900 against a maximum of 960 x 720 has a factor of 0.8 and becomes 960 x 720 with its top-left corner unmoved, as it does now. Both arguments are still evaluated before the resize takes place, so the height is not calculated from an already changed editor.

No caller has to change. QuillEditor passes itself to the public function, and the tests call the overload that takes a list of displays and a mouse position; neither signature is touched. The only new dependency is the standard algorithm header. The header's description still mentions the main display as a last resort, which already has no effect today, so its wording could be corrected separately.

The tests should pin down the points where a rewrite like this could slip. Useful cases are a mouse inside the second of two displays, a mouse outside both but nearer to one, and the tie described above. An empty list should leave the constrainer and the editor alone, and heights of 30 and 31 should fall on opposite sides of the guard. For the resize, a test should check that the position is unchanged as well as the new size.

@@ -1,43 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeepOnScreen.h"
+
+#include <algorithm>
 
 namespace brume::ui
 {
 
 namespace
 {
+// The part of a display's usable height that an editor may not take up.
+constexpr int heldBackHeight = 30;
+
 // Fits an editor's maximum size to one display. The public entry gathers JUCE's displays and the
 // mouse position, then passes them to the overload that does the work, which can also be called
 // with a made-up list. That overload picks a display with chooseScreen, lowers the constrainer's
 // maximum and finally shrinks an editor that exceeds it.
 const ScreenArea* chooseScreen (const std::vector<ScreenArea>& screens, juce::Point<int> mouse)
 {
-    for (const auto& s : screens)
-        if (s.userArea.contains (mouse))
-            return &s;
+    const auto underMouse = std::find_if (screens.begin(), screens.end(),
+                                          [mouse] (const ScreenArea& s) { return s.userArea.contains (mouse); });
 
-    const ScreenArea* nearest = nullptr;
-    auto best = 0.0;
+    if (underMouse != screens.end())
+        return &*underMouse;
 
-    for (const auto& s : screens)
+    const auto distanceToMouse = [mouse] (const ScreenArea& s)
     {
-        const auto d = s.userArea.getCentre().toDouble().getDistanceFrom (mouse.toDouble());
+        return s.userArea.getCentre().toDouble().getDistanceFrom (mouse.toDouble());
+    };
 
-        if (nearest == nullptr || d < best)
-        {
-            nearest = &s;
-            best = d;
-        }
-    }
+    // Of several equally near displays, the first in the list is taken. Only an empty list has no
+    // nearest display.
+    const auto nearest = std::min_element (screens.begin(), screens.end(),
+                                           [&distanceToMouse] (const ScreenArea& a, const ScreenArea& b)
+                                           { return distanceToMouse (a) < distanceToMouse (b); });
 
-    if (nearest != nullptr)
-        return nearest;
-
-    for (const auto& s : screens)
-        if (s.isMain)
-            return &s;
-
-    return nullptr;
+    return nearest != screens.end() ? &*nearest : nullptr;
 }
 } // namespace
 
@@ -69,19 +66,18 @@
 
     const auto maxW = constrainer->getMaximumWidth();
     const auto maxH = constrainer->getMaximumHeight();
-    const auto w = screen->userArea.getWidth();
-    const auto h = screen->userArea.getHeight();
+    const auto room = screen->userArea.withTrimmedBottom (heldBackHeight);
 
-    // Sizes below 1 would make the divisions below meaningless, and the height must exceed the 30
-    // units held back from it.
-    if (maxW < 1 || maxH < 1 || w < 1 || h - 30 <= 0)
+    // Sizes below 1 would make the divisions below meaningless. Trimming stops at a height of 0, so
+    // room is also empty when the display is no taller than the part held back.
+    if (maxW < 1 || maxH < 1 || room.isEmpty())
         return;
 
     // A 1600 x 1200 maximum on a 1280 x 750 area gives k = min(720 / 1200, 1280 / 1600, 1) = 0.6,
     // so 960 x 720. The cap of 1 means the maximum is not scaled up, and since the result is
     // stored in the constrainer, a later call starts from the reduced size. The constrainer's
     // minimum wins over the scaled value, even at the cost of the proportions.
-    const auto k = juce::jmin ((double) (h - 30) / maxH, (double) w / maxW, 1.0);
+    const auto k = juce::jmin ((double) room.getHeight() / maxH, (double) room.getWidth() / maxW, 1.0);
     const auto newMaxW = juce::jmax (constrainer->getMinimumWidth(), juce::roundToInt (k * maxW));
     const auto newMaxH = juce::jmax (constrainer->getMinimumHeight(), juce::roundToInt (k * maxH));
     constrainer->setMaximumSize (newMaxW, newMaxH);
@@ -91,8 +87,7 @@
         // One factor for both sides keeps the editor's shape: 1200 x 900 against 960 x 720 gives
         // 0.8.
         const auto f = juce::jmin ((double) newMaxW / editor.getWidth(), (double) newMaxH / editor.getHeight());
-        editor.setBounds (editor.getX(), editor.getY(), juce::roundToInt (f * editor.getWidth()),
-                          juce::roundToInt (f * editor.getHeight()));
+        editor.setSize (juce::roundToInt (f * editor.getWidth()), juce::roundToInt (f * editor.getHeight()));
     }
 }
 
